The one-thread timer queue that the drain tests use says it runs actions in deadline order, but it ignores the deadline it is given and runs everything at once, in the order it was added. An action due in an hour therefore runs immediately, and the tests cannot tell whether drain() respects due times. The queue should start no action before its deadline, run earlier deadlines first and keep insertion order for equal ones. The tests should cover those rules, and also that drain() returns without waiting for an action due later.

The class comment on ThreadedTimers promises that one thread runs actions in deadline order. The code does something else: addTimer() leaves its time_point parameter unnamed, pushes only the action onto m_actions, and run() takes whatever is at the front. The comment on addTimer() even admits that the time passed in is not read. So the two comments contradict each other, and the class comment is the one that is wrong about the behaviour.

This matters because of what drain() promises. It adds a probe for the clock's current time and waits for that probe, on the assumption that the probe runs after every earlier or equal deadline. By implication, an action with a later deadline is not something drain() waits for. A queue that ignores deadlines can satisfy the first half by accident, since the probe is simply added last, but it can never show the second half.

Take an action added for one hour from now, followed by a call to drain(). Under the present lines the action goes to the front of the deque and runs at once, and the probe runs after it. A flag set by that action is already true when drain() returns. With deadlines respected, the action stays in the queue, the probe is due immediately and runs, and the flag is still false.

Ordering has the same flaw. Suppose the queue is held and four actions are added: number 3 due at start, number 1 due 20 ms before it, number 2 due 10 ms before it, and number 4 due at start again. After release the deque yields 3, 1, 2, 4, which is just insertion order. Deadline order, with ties broken by insertion, is 1, 2, 3, 4.

One option is to correct the class comment and leave the queue as plain first in, first out. That would make the text honest, but the tests would still exercise drain() against a queue that lacks the property drain() relies on. The deadline is already handed to addTimer() on every call, so using it is the better repair, and no call has to change.

For storage I choose a std::multimap keyed by the deadline. Its begin() is always the earliest action, and emplace() puts an element with an equal key after those already there, so ties keep insertion order without a sequence number. A std::priority_queue would need such a number, and its top() is const, which makes moving the std::function out awkward. Sorting the deque on each insertion would work too, but the multimap states the intent directly.

Sorting alone is not enough, because an action due in an hour would still run immediately if it were the only one in the queue. So run() also has to compare the clock with the earliest deadline. If the deadline lies ahead, it sleeps with wait_until() on the same condition variable. If the clock has reached the deadline, the action runs; the comparison is a strict less-than, so an action due exactly now counts as due.

After that sleep I go back to the top of the loop and do not run the action directly. The thread can wake for several reasons: the deadline passed, an earlier action arrived, the queue was held, the destructor asked it to stop, or the wakeup was spurious. Starting over checks the stopping and blocked flags and picks the earliest action again, so each of these cases is handled by the conditions that are already there.

An earlier action that arrives during the sleep is the case that is easiest to get wrong. The thread may be waiting for the deadline an hour away when an action for now is added. addTimer() already calls notify_all() after releasing the mutex, which wakes the thread, and the next pass finds the new action at begin(). No extra signalling is needed.

I copy the deadline into a local before waiting. wait_until() takes its time by reference and releases the mutex while it sleeps, and other threads insert into the map in that period. A multimap does not move its nodes on insertion, so a reference into it would in fact survive, but a local copy spares the reader from having to prove that.

Stopping deserves a look as well, because actions can now be pending for a long time. A queue destroyed with an action due in an hour must not sleep out that hour. The flag check at the top of the loop returns before any action is taken, and the notification from the destructor ends the wait. The comment there says that waiting actions are dropped, and I make it say that this holds whether they are due or not.

The existing drain test keeps its meaning. Its actions are added for the current time, and the probe reads the steady clock afterwards, so the probe's deadline is equal or later and it is inserted behind them. After block(false) the two held actions run before the probe, and the count still reaches 3.

Three new tests should pin this down. One adds an action for an hour ahead and then one for now, and checks that drain() returns with only the second one run. One holds the queue, adds the four actions above and expects 1, 2, 3, 4. The last records when an action due in 20 ms starts, and expects that moment to be no earlier than the deadline. It puts no upper limit on the delay beyond kEventBound, so a slow machine does not break it.

In these tests the variables that the actions write to are declared before the timers. Locals are destroyed in reverse order, so the timers go first and join their thread while those variables still exist, even if an ASSERT returns early. The header list changes to match: deque is no longer needed, while map and future are. I also include vector directly, since the order test uses it by name.

@@ -1,18 +1,21 @@
 /*
  * Tests the helpers that wait for publishers, drain a timer queue and provide temporary folders.
  * The publisher tests compare an outcome sent from another thread with values delivered at once
- * and with a publisher that stays silent. The drain test brings its own one-thread timer queue,
- * which can be held and released so that actions pile up at a known moment.
+ * and with a publisher that stays silent. The drain tests bring their own one-thread timer queue,
+ * which runs actions by deadline and can be held and released so that they pile up at a known
+ * moment.
  */
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,7 +88,8 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
-/// A timed action queue of the smallest kind: one thread runs actions in deadline order.
+/// A timed action queue of the smallest kind: one thread runs actions in deadline order, and those
+/// with the same deadline in the order they were added.
 class ThreadedTimers {
 public:
     struct Clock {
@@ -108,13 +112,13 @@
     ThreadedTimers& operator=(const ThreadedTimers&) = delete;
 
     Clock& clock() { return m_clock; }
-    // Actions run in the order they were added; the time passed in is not read. The returned 0
-    // does not identify a timer.
-    int addTimer(std::chrono::steady_clock::time_point, std::function<void()> action)
+    // The action starts no earlier than `deadline`; one that has already passed makes it due at
+    // once. The returned 0 does not identify a timer.
+    int addTimer(std::chrono::steady_clock::time_point deadline, std::function<void()> action)
     {
         {
             const std::scoped_lock lock(m_mutex);
-            m_actions.push_back(std::move(action));
+            m_actions.emplace(deadline, std::move(action));
         }
         m_changed.notify_all();
         return 0;
@@ -135,13 +139,22 @@
         std::unique_lock lock(m_mutex);
         while (true) {
             // Stopping wins over blocking, so the destructor can end a held queue; actions still
-            // waiting are then dropped.
+            // waiting, due or not, are then dropped.
             m_changed.wait(lock, [this] { return m_stopping || (!m_blocked && !m_actions.empty()); });
             if (m_stopping) {
                 return;
             }
-            auto action = std::move(m_actions.front());
-            m_actions.pop_front();
+            const auto next = m_actions.begin();
+            // A copy, because the mutex is free while the thread sleeps on it.
+            const auto deadline = next->first;
+            if (m_clock.now() < deadline) {
+                // Any change ends the sleep early. The loop then starts over, since the queue may
+                // be stopping or held by now, or an earlier action may have come in.
+                m_changed.wait_until(lock, deadline);
+                continue;
+            }
+            auto action = std::move(next->second);
+            m_actions.erase(next);
             // The action runs without the lock, so it can itself call addTimer() or block()
             // without deadlocking.
             lock.unlock();
@@ -153,7 +166,8 @@
     Clock m_clock;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::function<void()>> m_actions;
+    // Sorted by deadline; equal keys stay in the order they were inserted.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> m_actions;
     bool m_blocked = false;
     bool m_stopping = false;
     // Declared last because members are built in this order: the thread starts at once and uses
@@ -180,5 +194,53 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(DrainTest, DoesNotWaitForAnActionDueLater)
+{
+    // Declared before the timers, here and in the tests below: the timers are destroyed first and
+    // join the thread that writes to these variables.
+    int ran = 0;
+    bool ranLate = false;
+    ThreadedTimers timers;
+    // Added first, so a queue that ignores deadlines would run it before drain()'s probe.
+    timers.addTimer(timers.clock().now() + std::chrono::hours(1), [&ranLate] { ranLate = true; });
+    // The thread may already sleep until the deadline above; this action has to wake it.
+    timers.addTimer(timers.clock().now(), [&ran] { ++ran; });
+    ASSERT_TRUE(drain(timers));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ranLate);
+}
+
+TEST(DrainTest, HeldActionsRunInDeadlineOrder)
+{
+    std::vector<int> order;
+    ThreadedTimers timers;
+    // Held, so that all four actions are in the queue before the first one runs.
+    timers.block(true);
+    const auto start = timers.clock().now();
+    const auto add = [&](std::chrono::milliseconds overdue, int number) {
+        timers.addTimer(start - overdue, [&order, number] { order.push_back(number); });
+    };
+    add(std::chrono::milliseconds(0), 3);
+    add(std::chrono::milliseconds(20), 1);
+    add(std::chrono::milliseconds(10), 2);
+    // Due together with number 3, so only the order of adding puts it behind.
+    add(std::chrono::milliseconds(0), 4);
+    timers.block(false);
+    ASSERT_TRUE(drain(timers));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DrainTest, TimersStartNoActionBeforeItsDeadline)
+{
+    std::promise<std::chrono::steady_clock::time_point> started;
+    auto startedAt = started.get_future();
+    ThreadedTimers timers;
+    const auto deadline = timers.clock().now() + std::chrono::milliseconds(20);
+    timers.addTimer(deadline, [&started, &timers] { started.set_value(timers.clock().now()); });
+    ASSERT_TRUE(startedAt.wait_for(kEventBound) == std::future_status::ready);
+    // Only the lower limit is checked; how late the action starts depends on the machine.
+    EXPECT_TRUE(startedAt.get() >= deadline);
+}
+
 } // namespace
 } // namespace TestSupport
